The message tests never exercise FindWindow, although its contract allows a call from any thread and promises that the search runs on the UI thread. Add coverage for a title that exists and one that does not, looked up both on the UI thread and from a worker. The window search that was installed before the test must be back in place afterwards.

FindWindow belongs to the same header as the posting and sending calls, and its contract has two parts that matter to a worker: it may be called from any thread, and the search itself runs on the UI thread. The second part protects the program, because the installed search goes over the top-level widgets, which must not be touched from a worker. The tests around CallOnUiThread end with the check that an empty function gives 0, and then the timer tests begin. Nothing pins down the title search, so a version that ran it directly on the calling thread would go unnoticed here.

A real titled window would tie the test to whichever search the test program has installed, and it still would not show which thread did the searching. SetWindowFinder is the better seam: it accepts a search of my own and returns the previous one. My search can record its thread and answer with a handle I know. The seam is global state, though, so the previous search has to be restored even when an ASSERT returns from the test early. A small scope object, ScopedWindowFinder, does this in its destructor, and copying is deleted because two copies would each restore.

The search I install knows exactly one title. For u"Keyboard" it returns the handle of a live Recorder, and for u"Nobody" it returns 0. Today neither input is checked. With the new test, the UI thread and the worker must both get the Recorder's handle for the first title and 0 for the second. The worker's result for the missing title starts at -1, so a final 0 can only come from FindWindow. Its result for the known title starts at 0, so it can only become the handle if the search really ran.

The worker blocks until the UI thread runs the search, so the test has to pump until finished is set and only then join; joining first would hang. The search counts its runs on any other thread in offUi, which must end at 0. That counter is atomic because a broken implementation would increment it from the worker, and the failure should be a clean one and not a data race. I do not check how many times the search runs, since the contract says nothing about that. The found handle already proves that it ran.

Declaration order matters as well. The search captures the handle and the counter by reference, so both are declared before the scope object and outlive it. I leave out the case with no search installed: the header promises 0 there, but whether an empty function may be passed to SetWindowFinder to reach that state still has to be checked. The class sits with the other test helpers in the unnamed namespace, so it stays private to these tests.

@@ -95,6 +95,19 @@
   }
  signals:
   void colour(int);
+};
+
+// Installs a window search for one test. The destructor gives the previous one back, also when an
+// ASSERT leaves the test early.
+class ScopedWindowFinder {
+ public:
+  explicit ScopedWindowFinder(WindowFinder finder) : m_previous(SetWindowFinder(std::move(finder))) {}
+  ~ScopedWindowFinder() { SetWindowFinder(std::move(m_previous)); }
+  ScopedWindowFinder(const ScopedWindowFinder&) = delete;
+  ScopedWindowFinder& operator=(const ScopedWindowFinder&) = delete;
+
+ private:
+  WindowFinder m_previous;
 };
 
 }  // namespace
@@ -320,6 +333,33 @@
   EXPECT_EQ(CallOnUiThread(nullptr), 0);
 }
 
+TEST(Msg, FindWindowSearchesOnTheUiThread) {
+  Recorder target;
+  const HWND h = target.GetSafeHwnd();
+  std::atomic<int> offUi{0};
+  ScopedWindowFinder finder([&](const std::u16string& title) {
+    if (QThread::currentThread() != qApp->thread()) ++offUi;
+    return title == u"Keyboard" ? h : HWND(0);
+  });
+  EXPECT_EQ(FindWindow(u"Keyboard"), h);
+  EXPECT_EQ(FindWindow(u"Nobody"), 0);
+
+  std::atomic<bool> finished{false};
+  // Both start with a value that the expected answer differs from.
+  HWND found = 0, missing = -1;
+  std::thread worker([&] {
+    found = FindWindow(u"Keyboard");
+    missing = FindWindow(u"Nobody");
+    finished = true;
+  });
+  // The worker waits for searches that this thread has to run, so pump before joining.
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(found, h);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(offUi.load(), 0) << "a search ran outside the UI thread";
+}
+
 TEST(Timer, TicksCarryTheirIdsUntilKilled) {
   Recorder target;
   const HWND h = target.GetSafeHwnd();
